The CeltTrack tests ask for appended rendering only on an empty wave, so a renderer that ignored the append argument and replaced the wave would still pass. Check that ZEVA_track_celt_render_upto, when appending, keeps the samples already in the wave and puts the newly rendered ones after them, including when both lead and tail trim the result. Streaming callers would otherwise lose audio unnoticed.

The part of the round-trip test that is headed "in two calls, appending" makes only one call. It clears t->wav, sets the tail to 0, renders frames 0 to 2 with append set to 1 and expects 2 * F samples. With an empty wave, appending and replacing give the same result, so this check says nothing about the append argument. The lead and tail test has the opposite limit near its 240-sample check: that call passes 0, and its comment stresses that the buffer is replaced, not extended.

The contract in dsp/celttrack.h is clear enough to test against. Frames 0 to k are rendered into wav, appended when append is non-zero, less lead and tail, and nothing is consumed. A second identical call must therefore render the same frames again, with the same lead, and place them after the first result. At 8000 Hz, where F is 160, the present lines see 320 samples after their single call and stop there. With the second call the wave must hold 640 samples, and both halves must equal the first result. A renderer that always replaced the wave would still show 320 and fail.

I also want a case where the two renderings differ, because two equal halves cannot reveal an order mix-up. The lead and tail test suits this, since its sizes are already worked out. I keep the 240 samples of the replacing call, render frame 0 alone with no tail to get 220 samples, then set the tail back to 300 and append frames 0 to 1. Today the last size checked there is 240. The new check expects 460, with the 220 samples unchanged in front and the 240 samples behind them identical to those of the replacing call. This also pins down that lead and tail trim the rendered part and take nothing from what the wave held before.

I compare samples with plain equality instead of a tolerance. Each comparison is between two renderings of the same frames from the same track, or between samples and their own earlier copy, so the arithmetic should be the same each time. Accuracy against the input is a separate question, and I leave it out of these checks. The sizes use ASSERT_EQ because the comparisons that follow build subranges from iterators, and a wave that came out too short would put those iterators past its end.

I considered checking that a refused appending call leaves the wave alone, but the header does not promise that, so I do not assert it. The refusal with a tail of 600 that follows sets its own tail and should depend on the frame ends, not on what the wave holds, so the extra rendering before it should not affect it. No helper or header has to change, because floats already gives a copy that outlives the next render.

@@ -79,12 +79,20 @@
         for (size_t i = (size_t)n; i < w.size(); i++)
             ASSERT_NEAR(0.0, w[i], 2e-5);
         EXPECT_EQ(K + 1, ZUTA_intarray_sz(t->frames)); // nothing consumed
-        // in two calls, appending
+        // in two calls, appending: the first starts from an empty wave
         ZUTA_floatarray_clear(t->wav);
         t->tail = 0;
         // Frames 0 to 2 span 3 * F samples and the lead of F is still in force, so 2 * F remain.
         ASSERT_EQ(1, ZEVA_track_celt_render_upto(t, 2, 1));
-        EXPECT_EQ((size_t)(2 * F), floats(t->wav).size());
+        const std::vector<float> once = floats(t->wav);
+        ASSERT_EQ((size_t)(2 * F), once.size());
+        // No frame is consumed, so the second call renders the same frames again and puts them
+        // after the first result, which stays as it was.
+        ASSERT_EQ(1, ZEVA_track_celt_render_upto(t, 2, 1));
+        const std::vector<float> twice = floats(t->wav);
+        ASSERT_EQ((size_t)(4 * F), twice.size());
+        EXPECT_EQ(once, std::vector<float>(twice.begin(), twice.begin() + 2 * F)) << srate;
+        EXPECT_EQ(once, std::vector<float>(twice.begin() + 2 * F, twice.end())) << srate;
         ZEVA_track_delete(t);
     }
 }
@@ -135,6 +143,19 @@
     // Two frames give 640, less lead and tail 240. This is the size of the whole buffer, not 240
     // on top of the 220 already rendered.
     EXPECT_EQ(640u - 100 - 300, floats(t->wav).size());
+    // Appended to the 220 samples of frame 0, the same 240 follow them: lead and tail trim only
+    // what is rendered, not what the wave held before.
+    const std::vector<float> trimmed = floats(t->wav);
+    t->tail = 0;
+    ASSERT_EQ(1, ZEVA_track_celt_render_upto(t, 0, 0));
+    const std::vector<float> first = floats(t->wav);
+    ASSERT_EQ(220u, first.size());
+    t->tail = 300;
+    ASSERT_EQ(1, ZEVA_track_celt_render_upto(t, 1, 1));
+    const std::vector<float> joined = floats(t->wav);
+    ASSERT_EQ(220u + 240u, joined.size());
+    EXPECT_EQ(first, std::vector<float>(joined.begin(), joined.begin() + 220));
+    EXPECT_EQ(trimmed, std::vector<float>(joined.begin() + 220, joined.end()));
     t->tail = 600; // frame 1 ends before lead plus tail
     // 640 is less than 100 + 600, so nothing can be handed out and the call returns 0. The next
     // two calls are refused for a frame index past the end and a negative one.
